The system mixer's query answers are incomplete. mixerGetLineInfo and mixerGetLineControls set only some fields, so the destination and source indexes, the flags and the item count keep whatever the caller's structure held. Nothing says the wave-out line is an active source, or that one volume value covers all channels. Both answers should be complete, with the control reported as uniform and every channel read in one call getting the same value. OpenWaveOutControl should also stop ignoring failed queries: it should return false, with the mixer closed and the handle null. Ids, volume range and error codes must stay as they are.

I start from what a query hands back. mixerGetLineInfo accepts the wave-out component type and then sets dwLineID, cChannels and cControls. MIXERLINE also has dwDestination, dwSource and fdwLine, and the function leaves those three alone. mixerGetLineControls does much the same: it sets the id, the type and the two range limits of the MIXERCONTROL, but not fdwControl or cMultipleItems.

With a freshly made structure the gap looks harmless, because the members default to zero. But zero is not a correct answer for the flags. On this API a line whose flags are 0 is neither active nor a source, although the query that found it asked for a source component type. With a reused structure it is worse, since the fields keep values from an earlier use and the caller cannot tell them from an answer.

The control has a property that it does not report. mixerGetControlDetails gives the same volume to each requested channel, and mixerSetControlDetails uses only the first value whatever the channel count. That is what the platform calls a uniform control, and it has a flag for it in fdwControl, with value 0x1. A caller that looks at the flag today finds 0 in a fresh structure, and could reasonably conclude that left and right can be set apart.

The cause is that the line and the control are not described anywhere as a whole. Their ids are constants, the channel and control counts are literals in one function, and the range is a pair of literals in another. I want one description of each, so that a query compares against it and then copies it out. Adding the missing assignments in both functions would also fill the fields, but the facts would stay scattered, and the next field could be forgotten in the same way.

So I build kWaveOutLine and kVolumeControl as constants, each made by a small constexpr function. I use functions because the structures have default member initialisers for their sizes, and naming the members one by one is clearer than a positional list. It also avoids designated initialisers, which need a newer language version than I can safely assume; std::clamp in the calling code tells me that C++17 is in use. The ids move into these descriptions, and CheckDetails compares against the id held there, so there is no second copy to keep in step.

Take a MIXERLINE that still holds dwSource 3 from some other use, with dwComponentType set to 0x1008. Under the present lines the call succeeds with dwLineID 0x10000 and one channel and one control, while dwSource is still 3 and fdwLine is whatever it was. Under the new lines the same call returns the same id and counts, dwDestination and dwSource are 0, and fdwLine is 0x80000001, which combines the active and source flags.

For the control, the answer keeps id 1, the volume type and the range 0 to 65535. What is new is that fdwControl becomes 1 and cMultipleItems becomes 0. Copying the whole structure also writes cbStruct with the structure's real size. A caller that left the default there sees no difference. The copy reaches no further into the caller's memory than before, since dwMaximum and cControls, the last members of the two structures, are already written today.

I considered making the active flag depend on whether an audio engine is running. I decided against it: the value is read and set through WaveOutVolume and SetWaveOutVolume without this code asking for an engine, so the line is usable either way. A flag that changed with the engine would invite callers to skip a control that works.

Calling the control uniform makes a small promise about reads. The present loop calls WaveOutVolume again for each channel, so if another thread sets the volume during a two-channel read, the two values can differ. I read the volume once before the loop and store that value in every channel. A single-channel read, which is what GetMixerValue does, gives the same result as before.

The other half of the work is OpenWaveOutControl. It checks mixerOpen and then ignores the results of the three queries that follow. It even asks for the capabilities and never looks at them. Today those queries have no reason to fail, because the helper passes back the handle, the component type and the line id that this code itself defines. But if one ever did, the helper would still return true, and the caller would go on with a control that was never filled in.

I move the queries into FindVolumeControl, which returns the first result that is not MMSYSERR_NOERROR. The capabilities now have a use: the line's destination index has to be below cDestinations, otherwise the result is MIXERR_INVALLINE. A line that reports no controls gives MIXERR_INVALCONTROL before the control query is made. With the present description the index is 0, the destination count is 1 and the control count is 1, so both checks pass.

On failure I have to decide who closes the mixer. The volume code in DSoundManager.cpp returns at once when OpenWaveOutControl is false and does not close anything, so the helper must close what it opened. BassMusicInterface.cpp treats false as volume 0. I set the handle to null before opening and again after a failed lookup, so false always comes with a null handle, and CheckDetails and mixerClose turn that away with MMSYSERR_INVALHANDLE. On success the handle is the same as now and the caller still closes it.

I leave the error behaviour of the queries as it is. An unknown component type still gives MIXERR_INVALLINE, a wrong line id still gives MIXERR_INVALLINE, and a control type other than volume still gives MIXERR_INVALCONTROL, in the same order. Both structures are written only after those checks, so a refused query still leaves the caller's data alone. I also do not add a limit on the value being set: whether SetWaveOutVolume already keeps it within 65535 still has to be checked, and it is a separate question.

A test should fill a MIXERLINE and a MIXERCONTROL with nonsense, run the two queries and compare each field, including 0x80000001 for the line flags and 1 for the control flags. It should set a volume such as 40000, read it back with cChannels 2 and expect 40000 twice. It should also check that a refused component type leaves the structure untouched, and that OpenWaveOutControl returns true with control id 1 and a handle that mixerClose accepts. The failure path after a successful open cannot be reached through the public calls with the present descriptions, so that part has to rest on reading the code.

@@ -10,10 +10,13 @@
 
 namespace
 {
-// The fixed ids of the only line and the only control; callers must pass back what
-// mixerGetLineInfo and mixerGetLineControls handed out.
-constexpr uint32_t kWaveOutLineId = 0x10000;
-constexpr uint32_t kVolumeControlId = 1;
+// Line flags: the line can be used, and it is a source that feeds a destination.
+constexpr uint32_t kLineActive = 0x1;
+constexpr uint32_t kLineSource = 0x80000000;
+// Control flag: one value stands for every channel.
+constexpr uint32_t kControlUniform = 0x1;
+// The device's destinations; a source line names the one it feeds by its index.
+constexpr uint32_t kDestinationCount = 1;
 // The single handle value mixerOpen hands out and every call checks against.
 MixerHandleTag* const kMixerHandle = reinterpret_cast<MixerHandleTag*>(static_cast<uintptr_t>(0x4D58));
 
@@ -21,13 +24,44 @@
 {
     return mixer == kMixerHandle;
 }
+
+// The only line, as mixerGetLineInfo hands it out: the first source of the first destination.
+// Callers must pass its id back to find the control.
+constexpr MIXERLINE DescribeWaveOutLine()
+{
+    MIXERLINE line;
+    line.dwDestination = 0;
+    line.dwSource = 0;
+    line.dwLineID = 0x10000;
+    line.fdwLine = kLineActive | kLineSource;
+    line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+    line.cChannels = 1;
+    line.cControls = 1;
+    return line;
+}
+constexpr MIXERLINE kWaveOutLine = DescribeWaveOutLine();
+
+// The line's only control, as mixerGetLineControls hands it out. Callers must pass its id back to
+// read or set the value.
+constexpr MIXERCONTROL DescribeVolumeControl()
+{
+    MIXERCONTROL control;
+    control.dwControlID = 1;
+    control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    control.fdwControl = kControlUniform;
+    control.cMultipleItems = 0;
+    control.dwMinimum = 0;
+    control.dwMaximum = 65535;
+    return control;
+}
+constexpr MIXERCONTROL kVolumeControl = DescribeVolumeControl();
 
 // Shared by get and set: the control must be the volume control and the caller must supply room
 // for at least one unsigned value.
 MMRESULT CheckDetails(HMIXER mixer, MIXERCONTROLDETAILS* details)
 {
     if (!ValidHandle(mixer)) return MMSYSERR_INVALHANDLE;
-    if (!details || details->dwControlID != kVolumeControlId || !details->paDetails ||
+    if (!details || details->dwControlID != kVolumeControl.dwControlID || !details->paDetails ||
         details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) || details->cChannels < 1)
         return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
@@ -53,7 +87,7 @@
     // The structure is zeroed first and strncpy copies at most one less than the buffer, so the
     // name stays terminated.
     std::strncpy(caps->szPname, "Output", sizeof caps->szPname - 1);
-    caps->cDestinations = 1;
+    caps->cDestinations = kDestinationCount;
     return MMSYSERR_NOERROR;
 }
 
@@ -62,10 +96,9 @@
     if (!ValidHandle(mixer)) return MMSYSERR_INVALHANDLE;
     if (!line || flags != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALPARAM;
     // Only the wave-out source line exists; it reports one channel and one control.
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) return MIXERR_INVALLINE;
-    line->dwLineID = kWaveOutLineId;
-    line->cChannels = 1;
-    line->cControls = 1;
+    if (line->dwComponentType != kWaveOutLine.dwComponentType) return MIXERR_INVALLINE;
+    // Written whole, so that no field keeps what the caller's structure held before.
+    *line = kWaveOutLine;
     return MMSYSERR_NOERROR;
 }
 
@@ -74,13 +107,10 @@
     if (!ValidHandle(mixer)) return MMSYSERR_INVALHANDLE;
     if (!controls || flags != MIXER_GETLINECONTROLSF_ONEBYTYPE || !controls->pamxctrl || controls->cControls < 1)
         return MMSYSERR_INVALPARAM;
-    if (controls->dwLineID != kWaveOutLineId) return MIXERR_INVALLINE;
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
-    MIXERCONTROL& control = *controls->pamxctrl;
-    control.dwControlID = kVolumeControlId;
-    control.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    control.dwMinimum = 0;
-    control.dwMaximum = 65535;
+    if (controls->dwLineID != kWaveOutLine.dwLineID) return MIXERR_INVALLINE;
+    if (controls->dwControlType != kVolumeControl.dwControlType) return MIXERR_INVALCONTROL;
+    // Written whole, as the line is.
+    *controls->pamxctrl = kVolumeControl;
     return MMSYSERR_NOERROR;
 }
 
@@ -88,15 +118,18 @@
 {
     if (MMRESULT r = CheckDetails(mixer, details)) return r;
     auto* values = static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails);
-    // Every channel asked for gets the same value, since the line has one channel.
-    for (uint32_t c = 0; c < details->cChannels; ++c) values[c].dwValue = WaveOutVolume();
+    // The control is uniform: the volume is read once, so every channel asked for gets the same
+    // value even while another thread sets it.
+    const uint32_t volume = WaveOutVolume();
+    for (uint32_t c = 0; c < details->cChannels; ++c) values[c].dwValue = volume;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerSetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, uint32_t)
 {
     if (MMRESULT r = CheckDetails(mixer, details)) return r;
-    // Only the first value is used, whatever channel count the caller gave.
+    // The control is uniform: the first value stands for every channel, whatever channel count the
+    // caller gave.
     SetWaveOutVolume(static_cast<MIXERCONTROLDETAILS_UNSIGNED*>(details->paDetails)[0].dwValue);
     return MMSYSERR_NOERROR;
 }
@@ -106,23 +139,40 @@
     return ValidHandle(mixer) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
-bool OpenWaveOutControl(HMIXER& mixer, MIXERCONTROL& control)
-{
-    // False only when the open fails; the later results are not checked, and control is filled by
-    // mixerGetLineControls through controls.pamxctrl.
-    if (mixerOpen(&mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR) return false;
+namespace
+{
+// Goes from an open mixer to the wave-out line's volume control and answers the first result that
+// is not MMSYSERR_NOERROR. The control is filled by mixerGetLineControls through
+// controls.pamxctrl, and only when every step before it succeeded.
+MMRESULT FindVolumeControl(HMIXER mixer, MIXERCONTROL& control)
+{
     MIXERCAPS caps;
-    mixerGetDevCaps(reinterpret_cast<uintptr_t>(mixer), &caps, sizeof caps);
+    if (MMRESULT r = mixerGetDevCaps(reinterpret_cast<uintptr_t>(mixer), &caps, sizeof caps)) return r;
     MIXERLINE line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+    if (MMRESULT r = mixerGetLineInfo(mixer, &line, MIXER_GETLINEINFOF_COMPONENTTYPE)) return r;
+    // The line must feed a destination the device has, and have a control to ask for.
+    if (line.dwDestination >= caps.cDestinations) return MIXERR_INVALLINE;
+    if (line.cControls < 1) return MIXERR_INVALCONTROL;
     MIXERLINECONTROLS controls;
     controls.dwLineID = line.dwLineID;
     controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
     controls.cControls = 1;
     controls.pamxctrl = &control;
-    mixerGetLineControls(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
-    return true;
+    return mixerGetLineControls(mixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
+} // namespace
+
+bool OpenWaveOutControl(HMIXER& mixer, MIXERCONTROL& control)
+{
+    // The caller closes the mixer only after a true answer, so a lookup that fails closes it here;
+    // a false answer always leaves the handle null.
+    mixer = nullptr;
+    if (mixerOpen(&mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR) return false;
+    if (FindVolumeControl(mixer, control) == MMSYSERR_NOERROR) return true;
+    mixerClose(mixer);
+    mixer = nullptr;
+    return false;
 }
 
 namespace
@@ -133,6 +183,7 @@
 {
     MIXERCONTROLDETAILS details;
     details.dwControlID = control.dwControlID;
+    // The control is uniform, so one value covers every channel.
     details.cChannels = 1;
     details.cbDetails = sizeof value;
     details.paDetails = &value;
